ConvertAnimation settles too early when it picks the controller for a bone. Within a top-level object it looks only at the first object with the bone's name, so an animated node of the same name further down is missed. It also accepts a keyframe controller that has no keys, even if another match holds the real motion. The .kfa then lacks the bone or holds an empty channel for it. Conversion should find the controller that has keys among the same-named objects of the source, with the matching rest pose. A bone whose only controllers are keyless should still be written as today.

For each bone-list slot, ConvertAnimation asks FindKeyframeController for one controller, and that choice decides what the bone gets in the .kfa file. Today FindKeyframeController calls FindObjectNoCase once per top-level object, walks the controller chain of the one object it returns, and returns the first NiKeyframeController in that chain. If the chain has none, it goes on to the next top-level object. The comment above the function says as much.

This stops too early in two ways. FindObjectNoCase returns the first object of that name in the subtree, root included, so a second object with the same name under the same top-level object is not examined. That matters when a mesh or helper shares a bone's name and comes before the animated node in depth-first order. The other problem is that any NiKeyframeController is good enough, including one with no NiKeyframeData or with three empty channels. Such a controller moves nothing, yet it hides a later controller that does.

Take a source with one top-level object, where a mesh named "Bip01 L Foot" without controllers comes first and a node of the same name with 30 rotation keys comes later. Under the present lines the mesh is the match, its chain is empty, there is no other top-level object, and the function returns nullptr. The slot hits the continue in ConvertAnimation and the foot is missing from the output. With the new lines both objects are visited in depth-first order, the second one supplies a controller with keys, and the slot gets that controller and a pose node.

In the second example, one node's chain holds a keyframe controller without data, followed by one with 20 position keys. Today the first is returned, so the slot is written with a channel that has no keys. With the change the first is only remembered as pkKeyless, the loop moves on to the second, and HasKeys accepts it because GetNumPosKeys gives 20. If the second controller did not exist, pkKeyless would be returned at the end, which is the same controller as today.

I keep that fallback on purpose. Dropping keyless controllers altogether would be tidier, but it would remove slots from files that have them now, and a figure may depend on the rest pose that comes with such a slot. Preferring keys over no keys changes the choice among several candidates without taking a bone away. Among controllers that do have keys the first one still wins, so I do not rank them by number of keys or by which channels they fill. One key in any of the three channels is enough, because a single key is a deliberate pose.

Merging the channels of several controllers into one is another possibility, for instance rotation from one and translation from another. I leave it out. Each controller has its own frequency, phase and key range, so joining their keys would mean retiming them, which is a much larger job than choosing the right controller.

To visit all objects of a name I need a walk that does not end at the first match, which FindObjectNoCase cannot give me. The header that declares it also declares NoCaseEqual, the case-insensitive comparison for node names, so I use that and expect it to agree with FindObjectNoCase on what counts as the same name. The walk uses an explicit stack of pending objects instead of recursion, so a deep scene does not use up the call stack. Children are pushed from last to first, which makes the first child the next one visited and keeps the order depth first. Empty child slots and a top-level object that is not an NiAVObject arrive as null pointers and are skipped, and an object without a name is never compared.

The rest pose needs no new code, but it is worth checking. ConvertAnimation reads rotation and translation through the controller's target, not through a separate lookup by name. When the search settles on a later object, the pose therefore comes from the node that carries the chosen controller, so pose and keys belong together. I add a comment there, because a lookup by name at that point would now be wrong when the name occurs more than once.

The pairing of texts, controllers and pose objects in the file depends only on which slots have a controller, so the layout is unchanged. What a caller can notice is that a .kfa may contain a bone it lacked before, or real keys where it had an empty channel. ConvertAnimation keeps its signature and its return value keeps its meaning. The animation template code that calls it, and the existing conversion test, need no adjustment. The cost is a full walk of every top-level object the search reaches, even for names whose first match has keys. A name that is absent already needs a full walk, so that should be acceptable for an offline style of conversion.

A test should pin down four cases: a controllerless object before an animated one of the same name in one tree, a keyless controller before a keyed one in the same chain, a keyless controller in the first top-level object with a keyed one in the second, and a bone with only a keyless controller, which must still appear. The first and third cases should give the two nodes different translations and check that the pose node has the translation of the animated one.

@@ -1,16 +1,19 @@
 /*
  * Turns a source animation into the compact form that animation_templates.cpp loads. For each
- * bone-list name it takes the first keyframe controller found, hangs it on one new root node and
- * saves that root, followed by one pose node per controller. The bone list must be loaded
- * beforehand, because both the names and the slot numbers come from it.
+ * bone-list name it takes the first keyframe controller that has keys, or the first one found when
+ * none has any, hangs it on one new root node and saves that root, followed by one pose node per
+ * controller. The bone list must be loaded beforehand, because both the names and the slot numbers
+ * come from it.
  */
 #include "game/figures/animation/animation_conversion.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/anim/controller/ni_keyframe_controller.h"
+#include "engine/anim/keys/ni_keyframe_data.h"
 #include "engine/core/extra/ni_string_extra_data.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -18,6 +21,13 @@
 #include "game/figures/scene/figure_node_search.h"
 
 namespace {
+
+// One key in any channel is enough, because a single key already poses the bone.
+bool HasKeys(const NiKeyframeController& kController)
+{
+    const NiKeyframeData* pkData = kController.GetData();
+    return pkData && (pkData->GetNumRotKeys() > 0 || pkData->GetNumPosKeys() > 0 || pkData->GetNumScaleKeys() > 0);
+}
 
 std::string WithExtension(const char* pcName, const char* pcExtension)
 {
@@ -29,20 +39,48 @@
     return kName;
 }
 
-// A match without a keyframe controller does not end the search; the next top-level object is
-// tried.
+// All objects named pcName in the subtree of pkRoot, the root included, in depth-first order. Names
+// are compared without case.
+std::vector<NiAVObject*> FindObjectsNoCase(NiAVObject* pkRoot, const char* pcName)
+{
+    std::vector<NiAVObject*> kFound;
+    std::vector<NiAVObject*> kPending{pkRoot};
+    while (!kPending.empty()) {
+        NiAVObject* pkObject = kPending.back();
+        kPending.pop_back();
+        if (!pkObject)
+            continue;
+        const char* pcObjectName = pkObject->GetName();
+        if (pcObjectName && NoCaseEqual{}(pcObjectName, pcName))
+            kFound.push_back(pkObject);
+        if (const auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
+            // Pushed from last to first, so that the first child is visited next.
+            for (uint32_t i = pkNode->GetArrayCount(); i > 0; --i)
+                kPending.push_back(pkNode->GetChildAt(i - 1));
+        }
+    }
+    return kFound;
+}
+
+// Only a controller with keys ends the search. Until then the rest of the chain, further objects of
+// the name and the next top-level objects are tried; the first keyless controller is the fallback.
 NiKeyframeController* FindKeyframeController(const NiObjectStream& kStream, const char* pcName)
 {
+    NiKeyframeController* pkKeyless = nullptr;
     for (uint32_t i = 0; i < kStream.GetTopCount(); ++i) {
         auto* pkTop = NiDynamicCast<NiAVObject>(kStream.GetTopObject(i));
-        NiAVObject* pkNode = FindObjectNoCase(pkTop, pcName);
-        for (NiTimeController* pkController = pkNode ? pkNode->GetControllers() : nullptr; pkController;
-             pkController = pkController->GetNext()) {
-            if (auto* pkKeyframes = NiDynamicCast<NiKeyframeController>(pkController))
-                return pkKeyframes;
+        for (NiAVObject* pkObject : FindObjectsNoCase(pkTop, pcName)) {
+            for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
+                 pkController = pkController->GetNext()) {
+                auto* pkKeyframes = NiDynamicCast<NiKeyframeController>(pkController);
+                if (pkKeyframes && HasKeys(*pkKeyframes))
+                    return pkKeyframes;
+                if (!pkKeyless)
+                    pkKeyless = pkKeyframes;
+            }
         }
     }
-    return nullptr;
+    return pkKeyless;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         const auto uiSlot = static_cast<std::size_t>(iSlot);
         aspControllers[uiSlot] = pkController;
         aspPoses[uiSlot] = new NiNode;
+        // Several objects may share the name, so the pose comes from the one that carries the chosen
+        // controller and not from another lookup by name.
         if (const auto* pkTarget = pkController->GetTargetAs<NiAVObject>()) {
             aspPoses[uiSlot]->m_localRotate = pkTarget->m_localRotate;
             aspPoses[uiSlot]->m_localTranslate = pkTarget->m_localTranslate;
